16-bit WAV and FLAC files are written without dither. Quiet passages and long release tails therefore collapse onto a few sample values, and the rounding error follows the signal as audible distortion. Please dither 16-bit output so that detail below one step survives as steady noise. Samples that are exactly zero, including non-finite ones written as zero, must stay zero. Loud samples must still clip, and the same input must always give the same samples, however it is split into writes. 24-bit and float files should keep the samples they get today.

The writer hands every format to libsndfile the same way. Write fills interleaved_ with floats, replaces non-finite values with 0.0f, and calls sf_writef_float. For a 16-bit file, the reduction to 16 bits happens inside that call, one sample at a time. Nothing in this code adds noise before the reduction, so the error depends entirely on the signal.

That matters most in quiet material. Take a steady sample of 0.00001 in a 16-bit file. It is about 0.328 of a step at a scale of 32768, so under the present code every such sample becomes 0 and the level is lost. A slow decay turns into a staircase for the same reason, and the error of a staircase is correlated with the signal, which is heard as distortion rather than hiss.

The usual remedy is triangular dither two steps wide from end to end: the difference of two uniform random values, added before rounding. With it, the same 0.00001 becomes 0.328 plus noise between -1 and 1, rounded to the nearest step. About 34 percent of the samples come out as 1, about 1.5 percent as -1 and the rest as 0. Their average is again about 0.328, so the level survives under a constant noise floor.

I could add the noise to interleaved_ and still let sf_writef_float do the conversion. The result would then depend on how libsndfile reduces floats for each container, and dither is only unbiased when the rounding after it goes to the nearest step. I would rather do the rounding here and pass finished 16-bit values to sf_writef_short, which leaves the library nothing to round. WAV and FLAC then receive identical samples.

This needs state that outlives a single Write: a random generator, a buffer of shorts, and the knowledge that the file is 16-bit. The class declaration has no members for these, but file_ is a void* and its declaration already allows it to point at a writer's own state on another platform. So file_ can point to a file-local OutputState that holds the SNDFILE handle together with the dither data. The class layout and the public calls do not change.

Every place that casts file_ to SNDFILE* then has to follow. The destructor and Close both end the file, so they share one helper that closes the handle, frees the state and returns the result of sf_close. Close still clears file_ before it judges that result, so the destructor cannot close anything twice. Open builds the state in a unique_ptr and releases it into file_ only after sf_open has succeeded. A failed open therefore still leaves file_ null, and its error message is still built the same way.

Exact zeros need a decision. Dithering them would put hiss into the silence before the first note, and it would also weaken the promise that non-finite samples are written as zero, because Write has already turned those into 0.0f by then. I let a sample equal to 0.0f pass straight through as 0. The cost is that the noise floor stops where the signal becomes exactly zero, and for rendered instrument output that seems the better choice.

Clipping moves for this format. SFC_SET_CLIPPING governs the float conversion, which 16-bit files no longer use, so the dither step has to limit the value itself. It clamps to -32768 and 32767 before rounding, not after, because std::lround on a huge finite value could exceed the range of long. A sample of 2.0 scales to 65536 and becomes 32767. A sample of 1.0 scales to 32768, and since the noise is always smaller than one step, it too ends at 32767. The clipping command stays in place for 24-bit files, and its comment has to say which format it now serves.

Repeatability matters for a tool whose output people may compare. The generator is std::mt19937 with its default seed, whose sequence the standard fixes, and each opened file starts a fresh one. I avoid std::uniform_real_distribution because its algorithm is left to the library implementation, and I scale the raw 32-bit draws instead. Draws are made in sample order, so writing 2500 frames in one call, as pieces of 1024, 1024 and 452, gives the same values as writing them in smaller calls.

The chunk size now sizes two buffers, so the constant moves from Write to file scope, where the short buffer can use it. It has to stay at 1024, because interleaved_ holds exactly that many stereo frames. Failure handling does not change: whichever libsndfile call runs, a count other than n sets write_failed_, and Close refuses to commit.

Some effects are visible from outside. A 16-bit sample can now differ from its exact scaled value by up to one and a half steps, and 16-bit FLAC files of quiet material will probably grow, since noise compresses badly. The 24-bit and float paths still go through sf_writef_float with the same buffer, so their samples stay as they are. The description text keeps saying "16-bit", because the render command probably prints it and the format itself is the same.

A test should write a long run of 0.00001 to a 16-bit file and check that the mean comes back near 0.328 of a step with values only from -1 to 1. It should also check that zeros and NaN read back as 0, that 2.0 and -2.0 read back as 32767 and -32768, and that two files from the same input hold equal samples even when one is written in odd-sized pieces. A 24-bit file of the same constant should still hold a constant value.

@@ -6,17 +6,60 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <random>
 
 namespace vsthost {
+
+namespace {
+
+constexpr int kChunk = 1024;            // frames per write; interleaved_ holds as many
+constexpr double kFullScale = 32768.0;  // 16-bit steps between zero and full scale
+
+// What file_ points to while a file is open.
+struct OutputState {
+  SNDFILE* file = nullptr;
+  bool dither = false;  // set for 16-bit files
+  // Starts from the default seed for every file, so equal input gives equal samples.
+  std::mt19937 random;
+  short pcm[2 * kChunk];
+};
+
+// Rounds interleaved samples into output.pcm. Triangular noise of up to one step either way goes in
+// before the rounding, so the error is steady noise instead of distortion that follows the signal.
+// Exact zeros stay zero: silence remains silent.
+void DitherTo16Bit(const float* samples, int count, OutputState& output) {
+  for (int i = 0; i < count; ++i) {
+    if (samples[i] == 0.0f) {
+      output.pcm[i] = 0;
+      continue;
+    }
+    // Two statements, because the order of the draws must be fixed.
+    const double a = output.random();
+    const double b = output.random();
+    const double noise = (a - b) / 4294967296.0;
+    // Clamped before rounding, since a huge sample would not fit the result of lround.
+    const double value = std::clamp(samples[i] * kFullScale + noise, -kFullScale, kFullScale - 1.0);
+    output.pcm[i] = static_cast<short>(std::lround(value));
+  }
+}
+
+// Closes the file behind file_ and frees its state; returns the result of sf_close.
+int CloseOutput(void* handle) {
+  const std::unique_ptr<OutputState> output(static_cast<OutputState*>(handle));
+  return sf_close(output->file);
+}
+
+}  // namespace
 
 // Writes stereo audio into a WAV or FLAC file through libsndfile. Open chooses the container from
 // the file extension and the sample encoding from SampleFormat, checks the pair with
 // sf_format_check, and opens a temporary path obtained from the StagedFile. Write converts the
-// planar left and right buffers into interleaved chunks. Close ends the file and, only when every
-// write succeeded, commits the staged file to its real path. The calls must come in that order,
-// and file_ stays null until Open reaches sf_open.
+// planar left and right buffers into interleaved chunks, and dithers them for a 16-bit file. Close
+// ends the file and, only when every write succeeded, commits the staged file to its real path.
+// The calls must come in that order, and file_ stays null until sf_open succeeds in Open.
 AudioFileWriter::~AudioFileWriter() {
-  if (file_) sf_close(static_cast<SNDFILE*>(file_));
+  if (file_) CloseOutput(file_);
 }
 
 bool AudioFileWriter::Open(const std::string& path, double sample_rate, SampleFormat format,
@@ -51,14 +94,18 @@
     return false;
   }
   if (!staged_.Begin(path, error)) return false;
-  file_ = sf_open(staged_.temp_path().c_str(), SFM_WRITE, &info);
-  if (!file_) {
+  auto output = std::make_unique<OutputState>();
+  output->dither = format == SampleFormat::kPcm16;
+  output->file = sf_open(staged_.temp_path().c_str(), SFM_WRITE, &info);
+  if (!output->file) {
     // With a null handle, sf_strerror reports the error left by the failed sf_open.
     error = "cannot write " + path + ": " + sf_strerror(nullptr);
     return false;
   }
-  // Integer formats clip loud samples instead of wrapping them around.
-  sf_command(static_cast<SNDFILE*>(file_), SFC_SET_CLIPPING, nullptr, SF_TRUE);
+  // Loud 24-bit samples clip instead of wrapping around. 16-bit samples reach libsndfile already
+  // clamped by DitherTo16Bit.
+  sf_command(output->file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+  file_ = output.release();
   char text[96];
   snprintf(text, sizeof text, "%d Hz, %s %s, stereo", info.samplerate,
            format == SampleFormat::kPcm16   ? "16-bit"
@@ -71,7 +118,7 @@
 
 bool AudioFileWriter::Write(const float* left, const float* right, int frames) {
   if (!file_ || write_failed_) return false;
-  constexpr int kChunk = 1024;
+  OutputState& output = *static_cast<OutputState*>(file_);
   // interleaved_ holds 1024 frames, so longer calls go in pieces: 2500 frames are written as 1024,
   // 1024 and 452.
   for (int done = 0; done < frames; done += kChunk) {
@@ -81,7 +128,14 @@
       interleaved_[2 * i] = std::isfinite(l) ? l : 0.0f;
       interleaved_[2 * i + 1] = std::isfinite(r) ? r : 0.0f;
     }
-    if (sf_writef_float(static_cast<SNDFILE*>(file_), interleaved_, n) != n) {
+    sf_count_t written;
+    if (output.dither) {
+      DitherTo16Bit(interleaved_, 2 * n, output);
+      written = sf_writef_short(output.file, output.pcm, n);
+    } else {
+      written = sf_writef_float(output.file, interleaved_, n);
+    }
+    if (written != n) {
       // The flag sticks: later Write calls return at once, and Close reports the failure instead
       // of committing.
       write_failed_ = true;
@@ -96,7 +150,7 @@
     error = "cannot write " + path_;
     return false;
   }
-  const int close_result = sf_close(static_cast<SNDFILE*>(file_));
+  const int close_result = CloseOutput(file_);
   // file_ is cleared before the result is judged, so the destructor never closes the handle a
   // second time.
   file_ = nullptr;
